Several toolkit tests check less than they should. They look for a text somewhere in the output, so an extra verdict, a call listed twice or a wrong count in the `--calls` summary would pass. A refused `senders add` is said to leave the settings as they were, but that is not checked right after the refusal. The "all ten slots are taken" message is checked for absence only with every slot free. Please make these tests hold exact counts, whole summaries, an untouched settings file and the nine-of-ten slots case, keeping the present checks, so such regressions fail.

The toolkit tests read the tool's output mostly with `find`, which answers whether a text occurs at least once. That suits a wording check, but several of these tests are about numbers: each datagram is judged once, a call filed by three stations is one call, and nine free-standing verdicts belong to nine datagrams. A text that occurs twice satisfies `find` just as well as a text that occurs once. I want the checks to hold the number as well as the wording.

The listen test shows this clearly. Its loop searches for each verdict from the place where the last one was found, and that fixes the order. It does not notice an additional verdict between two expected ones, because the search simply passes over it. If the tool printed a second `"verdict":"ring"` line directly after the first, the loop would still find `"too-long"` after it and pass.

I add a table of verdicts with their numbers there. The order list has nine entries: three calls, two control words, and one each of refused, repeat, ring and too-long. With the doubled ring line, the present check passes. Under the new lines, the count for `"ring"` is 2 instead of 1 and the total is 10 instead of 9, so two expectations fail. The total also catches a verdict with a name that the table does not know.

For counting I use `test::CountOf`, which the UDP helper header already provides. It counts the places where a text starts and returns an `int`. A new counting helper in this file would only repeat it. Replacing the in-order loop with counts would be worse, since counts alone say nothing about order, so both stay.

The log test has a different gap. Its comment says that `--calls` hides event lines, yet the summary still counts the same calls. The only check of that summary is `summary: calls 1,`. If `--calls` skipped event lines before counting them, the output could say `datagrams received 0` and `errors 0`, and the present check would still pass because the calls count is right.

To compare whole summaries I need the summary cut out of the output. A small function, `SummaryOf`, takes the text from `summary: ` to the end of the line that holds the stations count. It cannot stop at the first line end, because the tool wraps the summary after the word `control`. When there is no summary it returns an empty string. Two empty results would compare equal, but in the new table test the full listing's summary is compared with a literal text first, so a missing summary fails there.

A mixed log can also hide two mistakes that cancel each other. I therefore add a test that begins every log with the same filed call and adds one kind of entry to it: nothing, a second call, the same call again, a ring, a control word, or an error. Each case names all its counts. For the ring case the expected summary has `calls 1`, `rings 1` and `datagrams received 2`, with the other counts at 0 and `stations 1`. For the error case only `errors` becomes 1, and the datagrams stay at 1.

I considered logs that hold only the one entry, without the filed call. An error line alone would then raise the question of whether its station counts when no datagram came, and I have no firm ground for that expectation. With the filed call in front, the station is already there. All counts are single digits, so the line break after `control` stays at the same place in every case.

The three-station test checks that the first call appears with all three stations, but a second row for the same call would not disturb that. I count the row beginnings `10:00:05  600100200 ` and `10:02:01  700 `, one each, and I require that no row gives `10:02:00` for the second call. The stations file that call under two different times, so a tool that splits calls by time would print an extra row, which is the likeliest regression there. I also compare the `--calls` summary with that of the full listing of the same log.

The NIP test searches the JSON verdicts in slot order. It steps past each match, so a repeated verdict has to occur again. A further `"nipValid":false` at the end, for example for a slot that is free, would still go unnoticed. I add the counts of two true and five false. I leave the number of `null` values alone, because a free slot may well be written with `null`. The plain listing should mark the same five NIPs, and I count the `!` that is followed by two blanks, because the legend `! after a NIP` has only one.

For the refused sender, the comment says that the file is left as it was, while the two checks look at the exit code and the message. The next command removes `10.1.0.0/16`, so whatever the test looks at later is no longer the state right after the refusal. I read `Ornitel.ini` before the refused command and compare it byte for byte afterwards. If the tool wrote `192.168.1.300` and then exited with 2, the present two checks would pass and the comparison would fail.

I also check that both accepted addresses are in the file before the refusal. Without that, the comparison could hold for a file in which nothing had been stored, and it would prove little.

The message about ten taken slots is tested at the two ends: a full file shows it, and an all-zero file does not. A tool that announced it from nine taken slots onwards would pass both. I give every slot a text, check that the full file still shows the message and ten texts, and then clear one record at a time. The output must then list nine texts and no message, whichever slot is free. Counting the texts matters, because a tool that failed to read the file would also print no message.

Every present expectation stays as it is, and nothing in the tool has to change. The price is a few more runs of the tool: two for each of the six log cases, eleven for the slots and one for the three-station log. They read small local files, so I expect little extra time. What the new checks pin down should be the counts themselves, the unchanged settings and the step from nine to ten slots.

@@ -49,6 +49,16 @@
 }
 
 const std::string kLodz = "\x9C\xA2\x64\xA6";   // "Łódź" in Mazovia
+
+// The summary of callerid log, from its first word to its last count, so that whole summaries
+// can be compared; empty when the output has none.
+std::string SummaryOf(const std::string& output) {
+    std::size_t start = output.find("summary: ");
+    if (start == std::string::npos) return "";
+    // The summary is wrapped, so it ends with the line that holds the stations, its last count.
+    std::size_t end = output.find('\n', output.find("stations ", start));
+    return output.substr(start, end - start);
+}
 
 class Toolkit : public ::testing::Test {
 protected:
@@ -94,6 +104,17 @@
         at = out.find(std::string("\"verdict\":") + verdict, at);
         ASSERT_NE(at, std::string::npos) << verdict << " missing or out of order in\n" << out;
     }
+    // The search in order passes over a verdict too many, so the verdicts are counted too: nine
+    // datagrams, each judged once.
+    struct Judged {
+        const char* verdict;
+        int times;
+    };
+    for (Judged judged : {Judged{"refused", 1}, Judged{"call", 3}, Judged{"repeat", 1}, Judged{"ring", 1},
+                          Judged{"too-long", 1}, Judged{"control-word", 2}})
+        EXPECT_EQ(test::CountOf(out, std::string("\"verdict\":\"") + judged.verdict + "\""), judged.times)
+            << judged.verdict << " in\n" << out;
+    EXPECT_EQ(test::CountOf(out, "\"verdict\":"), 9) << out;
     // The other device's call did not make the box's a repeat; no control
     // word is a call.
     EXPECT_NE(out.find("\"sender\":\"127.0.0.2\",\"length\":20,\"phone\":\"600100200\",\"target\":\"201\","
@@ -160,6 +181,51 @@
     test::ProgramResult calls = Tool("log LOGS/TELEFONY/" + Today() + ".LOG --calls");
     EXPECT_EQ(calls.output.find("Zapis"), std::string::npos);
     EXPECT_NE(calls.output.find("summary: calls 1,"), std::string::npos);
+    // The hidden lines count as well: the whole summary is that of the full listing.
+    EXPECT_EQ(SummaryOf(calls.output), SummaryOf(out)) << calls.output;
+    EXPECT_EQ(test::CountOf(calls.output, "10:00:00  600100200 "), 1) << calls.output;
+}
+
+TEST_F(Toolkit, LogCountsEachKindOfEntryByItself) {
+    // Every log begins with the same filed call; what is added to it may move only the counts
+    // that it belongs to.
+    const std::string filed = Event("10:00:00", "R[10.0.0.5]:600100200\t201\t\t\tFirma") +
+                              "09.12.2026\t10:00:00\t600100200\t201\tFirma\t\r\n" + Event("10:00:00", "Zapis");
+    struct Case {
+        const char* added;
+        std::string lines;
+        int calls;
+        int rings;
+        int repeats;
+        int datagrams;
+        int controlWords;
+        int errors;
+    };
+    const Case cases[] = {
+        {"nothing", "", 1, 0, 0, 1, 0, 0},
+        {"a second call",
+         Event("10:00:30", "R[10.0.0.5]:700\t202") + "09.12.2026\t10:00:30\t700\t202\t\t\r\n", 2, 0, 0, 2, 0, 0},
+        {"the same call again",
+         Event("10:00:05", "R[10.0.0.5]:600100200\t201\t\t\tFirma") + Event("10:00:05", "Zapis"), 1, 0, 1, 2, 0, 0},
+        {"a ring", Event("10:00:09", "R[10.0.0.5]:Ring\t201"), 1, 1, 0, 2, 0, 0},
+        {"a control word",
+         Event("10:00:20", "R[127.0.0.1]:ping\tping\tping\r") + "09.12.2026\t10:00:20\tping\tping\t\t\r\n",
+         1, 0, 0, 2, 1, 0},
+        {"an error", Event("10:00:31", "bind() error: 10048"), 1, 0, 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile("day.LOG", filed + c.lines);
+        test::ProgramResult result = Tool("log day.LOG");
+        EXPECT_EQ(result.exitCode, 0) << c.added << "\n" << result.output;
+        // All counts have one digit, so the summary is wrapped at the same word each time.
+        EXPECT_EQ(SummaryOf(result.output),
+                  "summary: calls " + std::to_string(c.calls) + ", rings " + std::to_string(c.rings) +
+                      ", repeats dropped " + std::to_string(c.repeats) + ", datagrams received " +
+                      std::to_string(c.datagrams) + ", control\nwords " + std::to_string(c.controlWords) +
+                      ", errors " + std::to_string(c.errors) + ", stations 1")
+            << c.added << "\n" << result.output;
+        EXPECT_EQ(SummaryOf(Tool("log day.LOG --calls").output), SummaryOf(result.output)) << c.added;
+    }
 }
 
 TEST_F(Toolkit, DoctorPassesASoundDirectoryAndFindsEachPlantedProblem) {
@@ -284,6 +350,11 @@
         // twice.
         ++at;
     }
+    // No other slot is judged, and the plain listing marks the same five. The legend's own "!"
+    // has one blank after it, a marked NIP at least two.
+    EXPECT_EQ(test::CountOf(json.output, "\"nipValid\":true"), 2) << json.output;
+    EXPECT_EQ(test::CountOf(json.output, "\"nipValid\":false"), 5) << json.output;
+    EXPECT_EQ(test::CountOf(result.output, "!  "), 5) << result.output;
 }
 
 TEST_F(Toolkit, LogFollowPrintsWhatIsAppendedUntilCtrlC) {
@@ -376,6 +447,12 @@
     test::ProgramResult result = Tool("log day.LOG --calls");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("date       time      phone"), std::string::npos) << result.output;
+    // Each call has one row, and the second call's other time gives no row of its own.
+    for (const char* row : {"10:00:05  600100200 ", "10:02:01  700 "})
+        EXPECT_EQ(test::CountOf(result.output, row), 1) << row << "\n" << result.output;
+    EXPECT_EQ(result.output.find("10:02:00  700 "), std::string::npos) << result.output;
+    // The listing with the event lines counts the same.
+    EXPECT_EQ(SummaryOf(Tool("log day.LOG").output), SummaryOf(result.output));
     EXPECT_NE(result.output.find("600100200             201\n           OFFICE1 s=1, OFFICE2 s=2, OFFICE3 s=3: Firma\n"),
               std::string::npos)
         << result.output;
@@ -450,10 +527,15 @@
     test::WriteFile("Ornitel.ini", "[Ornitel]\r\nFilename=LOGS\\TELEFONY\\CLIP.DAT\r\n");
     // A single address and a /16 range are both accepted in one command.
     EXPECT_EQ(Tool("senders add 192.168.1.20 10.1.0.0/16").exitCode, 0);
+    // Both are stored before the refusal, so the comparison after it has something to protect.
+    const std::string before = test::ReadFile("Ornitel.ini");
+    for (const char* added : {"192.168.1.20", "10.1.0.0/16"})
+        EXPECT_NE(before.find(added), std::string::npos) << added << "\n" << before;
     // An octet of 300 is refused with exit code 2, and the file is left as it was.
     test::ProgramResult bad = Tool("senders add 192.168.1.300");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("192.168.1.300 is not an IPv4 address"), std::string::npos) << bad.output;
+    EXPECT_EQ(test::ReadFile("Ornitel.ini"), before);
     EXPECT_EQ(Tool("senders remove 10.1.0.0/16").exitCode, 0);
     // The other settings in the file must survive the edits, and only the address left after the
     // removal stays in Nadawcy.
@@ -492,4 +574,21 @@
     EXPECT_NE(slots.output.find("all ten slots are taken"), std::string::npos) << slots.output;
     // The all-zero slot file has free slots, so the message is absent.
     EXPECT_EQ(Tool("slots LOGS/TELEFONY/CLIP.DAT").output.find("all ten slots"), std::string::npos);
-}
+
+    // One free slot is enough to keep the message away, whichever of the ten it is. Each slot
+    // gets a text, so that the listing shows how many taken slots were read.
+    std::string named = full;
+    for (int slot = 0; slot < 10; ++slot) named.replace(slot * 562, 5, "Firma");
+    test::WriteFile("named.dat", named);
+    test::ProgramResult ten = Tool("slots named.dat");
+    EXPECT_NE(ten.output.find("all ten slots are taken"), std::string::npos) << ten.output;
+    EXPECT_EQ(test::CountOf(ten.output, " Firma\n"), 10) << ten.output;
+    for (int freed = 0; freed < 10; ++freed) {
+        std::string nine = named;
+        nine.replace(freed * 562, 562, 562, '\0');
+        test::WriteFile("nine.dat", nine);
+        test::ProgramResult listed = Tool("slots nine.dat");
+        EXPECT_EQ(listed.output.find("all ten slots"), std::string::npos) << "record " << freed << "\n" << listed.output;
+        EXPECT_EQ(test::CountOf(listed.output, " Firma\n"), 9) << "record " << freed << "\n" << listed.output;
+    }
+}
